The replay tool prints each cycle's text only as hexadecimal. That suits the byte-for-byte checks, but a person looking into a mismatch has to decode it by hand to see which sentence or field differs. Please add a `--text` option that prints each cycle readably, still one output line per sample and with line ends and control bytes visible. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The output loop walks the `length` bytes that `ComposeRecords` puts into `OutputBuffer` and prints each one with `%02X`, and a newline then closes the sample. Hexadecimal is the right default, because the end-to-end checks compare exact bytes and this form survives any line-end translation. It is a poor form for a person, though. The NMEA records are plain ASCII with a checksum and a line end, yet a sentence ending in `*4F` plus carriage return and line feed appears as `2A34460D0A`. Finding the field that differs means decoding the whole line first.

I want a second form chosen on the command line, with hexadecimal remaining the default. Writing the raw bytes to standard output would be simpler, but it has two faults here. A cycle can hold several sentences, each with its own line end, so one sample would spread over several output lines and no longer pair with its input line. The tool is also built for Windows, where standard output in text mode probably expands each line feed, so what appears would not be exactly what was composed.

So the readable form escapes what does not print. Bytes from 0x20 up to 0x7E go out as they are, except the backslash, which is doubled so that an escape cannot be confused with literal text. Carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters: when a digit follows a control byte, the reader still knows where the escape ends. With `--text`, the ending above prints as `*4F\r\n` in visible characters, and a byte of value 2, which prints as `02` today, becomes `\x02`. The conversion to `unsigned char` has to stay ahead of both forms, since a plain `char` may be signed and a byte of 0x80 or more would then fail the range test and print with too many digits.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--txt` would produce hexadecimal with no hint why. I accept either no argument or exactly one `--text`. Anything else prints a usage line to standard error and returns 2 before any sample is read. This is the one change for an existing invocation that passes a stray argument. The end-to-end checks probably pass none, but their command line still has to be checked.

The rest of the sample handling needs no change. A dropped sample is still reported as `dropped` in both forms, and a cycle of length 0 still gives an empty line, because the newline is printed after the loop whichever form is chosen. Comparing the argument needs `strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top describes the output as hexadecimal only, so it has to mention the option too.

A test should feed the same samples through both forms, undo the escapes in the readable output and require the same bytes as the hexadecimal output, with equal line counts. It should include a record with control bytes if the settings can select one. It should also pin down that a run without arguments prints what it prints today, and that an unknown argument gives status 2 with nothing on standard output.

@@ -5,9 +5,11 @@
 //
 // Input, one sample a line: generation, the Sentences and PosTo6Decimal settings as the file holds them,
 // hundredths, ground-speed word, then pairs of request id and host value. Output, one line each: the
-// cycle's text as hexadecimal, or "dropped".
+// cycle's text as hexadecimal, or "dropped". With --text the cycle's text is printed readably instead, for a
+// person looking into a mismatch: still one line each, with line ends and control bytes escaped.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/linkage.h"
 #include "sampling/fix.h"
@@ -18,7 +20,27 @@
 #include "transport/cycle.h"
 #include "win32_standin.h"
 
-int main() {
+// Prints one byte of a cycle's text for --text: printable characters as they are, the others escaped.
+static void PutReadable(unsigned char byte) {
+    if (byte == '\r') {
+        std::fputs("\\r", stdout);
+    } else if (byte == '\n') {
+        std::fputs("\\n", stdout);
+    } else if (byte == '\\') {
+        std::fputs("\\\\", stdout);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        std::putchar(byte);
+    } else {
+        std::printf("\\x%02X", byte);
+    }
+}
+
+int main(int argc, char** argv) {
+    const bool readable = argc == 2 && std::strcmp(argv[1], "--text") == 0;
+    if (argc > 1 && !readable) {
+        std::fputs("usage: replay [--text] < samples\n", stderr);
+        return 2;
+    }
     const char path[] = "C:\\Waypost.ini";
     char line[4096], sentences[256], six[16];
     int generation, hundredths, used;
@@ -45,7 +67,12 @@
         }
         const int32_t length = ComposeRecords(OutputBuffer, navSnapshot, hundredths);
         for (int32_t i = 0; i < length; ++i) {
-            std::printf("%02X", static_cast<unsigned char>(OutputBuffer[i]));
+            const unsigned char byte = static_cast<unsigned char>(OutputBuffer[i]);
+            if (readable) {
+                PutReadable(byte);
+            } else {
+                std::printf("%02X", byte);
+            }
         }
         std::putchar('\n');
     }
